SyncSelection and ChangeEveryRow are hard to follow because raw list box messages, with their casts and error handling, are mixed into the rules that decide which materials are selected. SyncSelection clears the records in two separate loops, and it keeps the state and the record of each row in two parallel vectors. Setting a row's selection is spelled out in four places, and the row count is read in two. Please separate the list box access from the selection rules and remove this repetition, so that the rules can be read and changed safely. The selection must behave as it does today.

SyncSelection does two jobs at once. It talks to the list box through LB_GETSELCOUNT, LB_GETSELITEMS, LB_GETCOUNT and LB_SETSEL, and it also applies the rule that turns row states into ITEM_SELECTED flags. The rule is the subtle part, because in the subtree list one material can own several rows. At present a reader has to dig it out from between casts and checks for negative results.

The repetition is easy to count. LB_SETSEL is sent from four places: once in ChangeEveryRow, once in AddRow and twice in SyncSelection. The casts differ from place to place, since AddRow passes TRUE and an LRESULT while the others cast an int. LB_GETCOUNT is read and narrowed to int in both ChangeEveryRow and SyncSelection.

Inside SyncSelection the loop that clears ITEM_SELECTED on every record appears twice: once for the case without a selected row, and once at the start of the flat list branch. These are really the same case. If the flat branch runs with an empty selection, it clears every record and then sets none, which is exactly what the early return does. One condition, flatList or an empty selection, can therefore cover both.

The subtree part keeps rowState and rowRecords as two vectors that share an index. Because the loops run over int, every access needs a cast to size_t, four times for rowState and three times for rowRecords. That noise hides a simple comparison between a row's state, its record's flag and the value a. I want one small local struct per row instead, holding the index, the record and the state, so that both later loops can iterate over rows directly.

For the messages I put four functions into the existing anonymous namespace: RowCount, IsRowSelected, SetRowSelected and SelectedRows. They take the list window as a parameter. Private member functions would read equally well, but they would need declarations in the class, and nothing in them depends on dialog state beyond the window handle. Keeping them local to this source file leaves the class interface untouched, so the code that constructs the dialog and calls DoModal is unaffected.

SelectedRows takes over the two-step protocol of asking for the count and then fetching the indices. It returns an empty vector when the count is zero or negative, and it trims the vector to the number of entries LB_GETSELITEMS reports. The caller then has one question to ask, whether anything is selected, and no longer handles error codes itself.

I considered dropping SelectedRows and asking LB_GETSEL for each row while building the subtree rows. That would remove the bounds check on the returned indices, but it would send one more message per row on every selection change, where a single LB_GETSELITEMS is enough now. So I keep fetching the indices in one call and marking the matching rows. IsRowSelected is used only by Invert, which already asks row by row.

In ChangeEveryRow the nested conditional over three RowChange values becomes a single choice: Invert takes the opposite of the row's present state, and the other two values reduce to whether the change is Select. The treatment of unreadable rows has to survive this. Suppose LB_GETSEL answers 1, 0 and -1 for three rows. The present test for a result of at most 0 yields FALSE, TRUE and TRUE. IsRowSelected tests for a result above 0, so its negation yields false, true and true, which is the same outcome for each row.

The example already described in the comments is the best check of the subtree path. Take six rows, with material M on rows 2 and 5, both selected and nothing else selected, and let the user deselect row 2 so that the caret is there. LB_GETSELITEMS returns only 5. Today rowState is 1 at index 5 and 0 elsewhere, a is 0, every visible record is set first, and the unselected rows then clear theirs, including M through row 2. In the final loop row 5 has state 1, which differs from a, while M's flag equals a, so row 5 is deselected.

With the new lines the same input builds six Row entries, and only the entry with index 5 has state 1. The caret entry gives a = 0, the loop over rows clears M through the entry with index 2, and the final loop finds the entry with index 5 and calls SetRowSelected with false. The messages that change the rows go out in the same order as before, followed by the caret row and then the anchor. The one shift in order is that all records are looked up before any flag changes. That is harmless, because RowRecord is a lookup that should not depend on the flags.

The opposite direction works the same way. If M's two rows are both unselected and the user selects row 2, the selection contains 2, a is 1, and all records start cleared. Row 2 sets M, and row 5 then has state 0 while M's flag is 1, so it is selected to follow. Both versions reach this result through the same comparisons.

One failure path becomes slightly shorter. If LB_GETSELCOUNT reports selected rows but LB_GETSELITEMS then fails, the subtree code currently carries on with an empty list: a is 0, and every record that has a row ends unselected. With the new lines the empty result takes the clearing branch, which leaves those records unselected as well and skips the row updates, which would have nothing to deselect. The two messages go to the same list box directly after each other, so I do not expect this in practice, and clearing is the sensible answer.

Some existing details must stay as they are. A negative row count still means that no rows are visited, because the loop that fills rows simply does not run. The caret is still checked against both bounds before it is used as an index, and it is still passed unchanged to the last LB_SETSEL. I also keep the subtree branch away from an empty selection, because there its rule would first set every visible record and rely on the rows to clear them again.

Tests should pin the behaviour rather than the helpers. Useful cases are a flat list with some rows selected and then none, a material with two subtree rows toggled through either row in both directions, and Invert on a mixed selection. In the subtree cases it is worth checking both the records and the visible state of the second row, since the final loop is what keeps them in agreement. All of these should give the same results before and after the change.

@@ -30,6 +30,29 @@
 
 // Callback texts may be null; the controls then get an empty text.
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The number of rows; negative when the list box reports an error.
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// A row whose state cannot be read (a negative answer) counts as unselected.
+bool IsRowSelected(HWND list, int row) {
+    return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+void SetRowSelected(HWND list, int row, bool selected) {
+    SendMessageA(list, LB_SETSEL, static_cast<WPARAM>(selected), static_cast<LPARAM>(row));
+}
+
+// The indices of the selected rows; empty when the list box reports an error.
+std::vector<int> SelectedRows(HWND list) {
+    int count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (count <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(count));
+    count = static_cast<int>(SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                          reinterpret_cast<LPARAM>(rows.data())));
+    rows.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return rows;
+}
 
 }  // namespace
 
@@ -284,15 +307,11 @@
 void SelectMaterialDialog::ChangeEveryRow(RowChange change) {
     // Drawn once at the end, however many rows change.
     StopListRedraw();
-    int n = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    int n = RowCount(hList);
     for (int r = 0; r < n; ++r) {
-        // Invert selects the rows LB_GETSEL reports as unselected (0) or cannot read (negative),
-        // and deselects the rest.
-        BOOL select = change == RowChange::Select ? TRUE
-                      : change == RowChange::Deselect
-                          ? FALSE
-                          : SendMessageA(hList, LB_GETSEL, static_cast<WPARAM>(r), 0) <= 0;
-        SendMessageA(hList, LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(r));
+        bool select = change == RowChange::Invert ? !IsRowSelected(hList, r)
+                                                  : change == RowChange::Select;
+        SetRowSelected(hList, r, select);
     }
     RedrawList();
     // Carries the new row states into the records without adjusting any other rows.
@@ -369,7 +388,7 @@
     if (row < 0) return;
     SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(itemData));
-    if (selected) SendMessageA(hList, LB_SETSEL, TRUE, row);
+    if (selected) SetRowSelected(hList, static_cast<int>(row), true);
 }
 
 void SelectMaterialDialog::StopListRedraw() { SendMessageA(hList, WM_SETREDRAW, FALSE, 0); }
@@ -437,18 +456,10 @@
 }
 
 void SelectMaterialDialog::SyncSelection(bool fromUser) {
-    int count = static_cast<int>(SendMessageA(hList, LB_GETSELCOUNT, 0, 0));
-    // No selected row, or a list box that reports LB_ERR, leaves every record unselected.
-    if (count <= 0) {
-        for (int i = 0; i < items.Count(); ++i) items[i]->flags.Clear(ITEM_SELECTED);
-        return;
-    }
-    std::vector<int> selected(static_cast<size_t>(count));
-    count = static_cast<int>(SendMessageA(hList, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                          reinterpret_cast<LPARAM>(selected.data())));
-    selected.resize(count < 0 ? 0 : static_cast<size_t>(count));
-
-    if (flatList) {
+    const std::vector<int> selected = SelectedRows(hList);
+    // A flat row is the only row of its material, so the record takes that row's state. With no
+    // row selected, every record ends unselected in either list.
+    if (flatList || selected.empty()) {
         for (int i = 0; i < items.Count(); ++i) items[i]->flags.Clear(ITEM_SELECTED);
         for (int r : selected) RowRecord(r)->flags.Set(ITEM_SELECTED);
         return;
@@ -457,25 +468,27 @@
     // The row the user acted on last decides: a material is selected when
     // that row is, if any of its rows is selected; and when that row is not,
     // if none of its rows is unselected.
-    int rows = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
-    std::vector<char> rowState(static_cast<size_t>(rows < 0 ? 0 : rows), 0);
+    struct Row {
+        int index;
+        ListItemData* record;
+        int state;  // 1 when the row is selected, else 0
+    };
+    std::vector<Row> rows;
+    int rowCount = RowCount(hList);
+    for (int r = 0; r < rowCount; ++r) rows.push_back({r, RowRecord(r), 0});
     for (int r : selected)
-        if (r >= 0 && r < rows) rowState[static_cast<size_t>(r)] = 1;
+        if (r >= 0 && r < rowCount) rows[static_cast<size_t>(r)].state = 1;
     int caret = static_cast<int>(SendMessageA(hList, LB_GETCARETINDEX, 0, 0));
     // a is 1 when the caret row is selected, and 0 when it is not or there is no caret row.
-    int a = caret >= 0 && caret < rows ? rowState[static_cast<size_t>(caret)] : 0;
+    int a = caret >= 0 && caret < rowCount ? rows[static_cast<size_t>(caret)].state : 0;
 
     // Example: material M has rows 2 and 5, both selected, and the user deselects row 2, so a is
     // 0. Every visible record is set, then each unselected row clears its record, and M ends
     // unselected although row 5 is still selected. Hidden records always end unselected.
     for (int i = 0; i < items.Count(); ++i)
         items[i]->flags.Set(ITEM_SELECTED, a == 0 && items[i]->IsVisible());
-    std::vector<ListItemData*> rowRecords(rowState.size());
-    for (int r = 0; r < rows; ++r) {
-        rowRecords[static_cast<size_t>(r)] = RowRecord(r);
-        if (rowState[static_cast<size_t>(r)] == a)
-            rowRecords[static_cast<size_t>(r)]->flags.Set(ITEM_SELECTED, a);
-    }
+    for (const Row& row : rows)
+        if (row.state == a) row.record->flags.Set(ITEM_SELECTED, a);
     // Calls from the program leave the rows as they are.
     if (!fromUser) return;
 
@@ -484,14 +497,13 @@
     // The anchor is read before the rows change and put back after, so a later Shift-click range
     // starts where it did.
     LRESULT anchor = SendMessageA(hList, LB_GETANCHORINDEX, 0, 0);
-    for (int r = 0; r < rows; ++r) {
+    for (const Row& row : rows) {
         // Rows that disagree with their material's final state are set to a, so in the example
         // above row 5 is deselected to follow row 2.
-        if (rowState[static_cast<size_t>(r)] != a &&
-            rowRecords[static_cast<size_t>(r)]->flags[ITEM_SELECTED] == a)
-            SendMessageA(hList, LB_SETSEL, static_cast<WPARAM>(a), static_cast<LPARAM>(r));
-    }
-    SendMessageA(hList, LB_SETSEL, static_cast<WPARAM>(a), static_cast<LPARAM>(caret));
+        if (row.state != a && row.record->flags[ITEM_SELECTED] == a)
+            SetRowSelected(hList, row.index, a != 0);
+    }
+    SetRowSelected(hList, caret, a != 0);
     SendMessageA(hList, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
     RedrawList();
     // Paints the list now rather than at the next paint message.
